The date conversions in this file come in opposite pairs, and each pair spells out the same calendar arithmetic twice. days_from_civil and civil_from_days repeat the era length, the 1970 offset and the formulas for days before a year and before a month. encode_date_time and decode_date_time repeat the millisecond counts of an hour, a minute and a second. A slip in one copy would make a date decode differently from how it was encoded. State these shared numbers and formulas once, so that both directions rest on the same definitions. Results must stay exactly as they are.

days_from_civil and civil_from_days are inverses, so they have to agree on the same calendar model. At present that agreement is kept by hand. Both contain 146097 and 719468 as bare literals, both write out 365 days per year plus the corrections for every fourth and every hundredth year, and both contain the (153·m+2)/5 month formula. The comment that explains 146097 and 719468 stands only in days_from_civil, so a reader of civil_from_days meets the numbers without any explanation.

The same pattern appears one level up. encode_date_time multiplies the time fields by 3'600'000, 60'000 and 1'000, and decode_date_time divides by those same literals. kMillisecondsPerDay already has a name and serves as the divisor in encode_date_time, so the smaller units are the odd ones out. If one side of either pair were altered alone, the code would still compile and a round trip would silently return a different date or time.

I give the shared parts one definition each, next to kMillisecondsPerDay. kDaysPerEra and kDaysToUnixEpoch replace the two day literals, and days_before_year and days_before_month hold the two formulas. Three more constants name the millisecond units. I keep the helpers to the parts that really are common to both directions. Merging the two conversions any further makes little sense, because one starts from a year and a month while the other has to find them. For the same reason, the year_of_era estimate and the (5 * day_of_year + 2) / 153 step stay as they are in civil_from_days, since they have no counterpart in days_from_civil. Replacing the arithmetic with std::chrono calendar types would be another route, but it depends on the language version the program builds with, and it is a larger change than this duplication calls for.

Take 11 April 2019 at 18:30. In days_from_civil the era is 5 and year_of_era is 19, which gives 6939 days before the year. April is month 1 counted from March, which gives 31 days before the month. The present lines therefore compute a day_of_year of 41 and a day_of_era of 6980, and return 17997. The new lines add 6939, 31 and 11, subtract 1, and reach the same 6980 and 17997. The time of day is 66,600,000 milliseconds in both versions, so the existing test's expected value of 43566.770833333336 still holds.

29 February 2000 is the sharper case, because it is the last day of an era. It counts as month 11 of year 1999, so year_of_era is 399, the days before the year are 145731 and the days before the month are 337. Both versions arrive at a day_of_era of 146096 and a result of 11016. Going back, civil_from_days finds year_of_era 399 and month_index 11, and then computes 365 - 337 + 1, which is 29.

The types need some care. The day helpers take and return unsigned, as the present expressions do, so the additions and subtractions behave identically. The era constants are std::int64_t, which matches era and days. The new millisecond constants are std::int64_t as well, so the sum in encode_date_time is now 64-bit where it was int. For valid fields that sum is at most 86,399,999, so it is the same whole number before the conversion to double, and the quotient is the same too. In decode_date_time, of_day is already std::int64_t, so the divisions do not change.

The branch for negative day counts in civil_from_days subtracts 146096, which is one less than the era length. I write it as kDaysPerEra - 1, so that the rounding towards the lower era visibly follows from the divisor. The value is the same.

No caller has to change, because the new names live in the anonymous namespace and the public signatures stay as they are. A test should pin down both directions at the edges of the model: 29 February 2000 and the following 1 March, 28 February and 1 March 1900, and a time of 23:59:59.999. Exact expected day counts are worth checking alongside the round trips, because a mistake in a shared helper could cancel itself out when a value is encoded and then decoded.

@@ -16,34 +16,48 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+constexpr std::int64_t kMillisecondsPerHour = 3'600'000;
+constexpr std::int64_t kMillisecondsPerMinute = 60'000;
+constexpr std::int64_t kMillisecondsPerSecond = 1'000;
+
+// One era is 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+// From 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr std::int64_t kDaysToUnixEpoch = 719468;
+
+// Days of an era before the given year of it (0 to 399); years start in March.
+constexpr unsigned days_before_year(unsigned year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days of a year before the given month, counted from March = 0: March 0, April 31, May 61.
+constexpr unsigned days_before_month(unsigned month_index) {
+    return (153 * month_index + 2) / 5;
+}
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
     // January and February count as months of the previous year, so a leap day falls at that
-    // year's end. One era is 400 years or 146097 days, and 719468 moves the origin from 1 March of
-    // year 0 to 1 January 1970.
+    // year's end.
     year -= month <= 2 ? 1 : 0;
     // Gives floor division for negative years, so every era starts on a multiple of 400.
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const auto year_of_era = static_cast<unsigned>(year - era * 400);
-    // Counts months from March = 0, and (153·m+2)/5 gives the days before each month: March 0,
-    // April 31, May 61.
-    const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const unsigned month_index = month > 2 ? month - 3 : month + 9;
     const unsigned day_of_era =
-        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+        days_before_year(year_of_era) + days_before_month(month_index) + day - 1;
+    return era * kDaysPerEra + static_cast<std::int64_t>(day_of_era) - kDaysToUnixEpoch;
 }
 
 void civil_from_days(std::int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto day_of_era = static_cast<unsigned>(days - era * 146097);
+    days += kDaysToUnixEpoch;
+    const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const auto day_of_era = static_cast<unsigned>(days - era * kDaysPerEra);
     const unsigned year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const unsigned day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const unsigned day_of_year = day_of_era - days_before_year(year_of_era);
     const unsigned month_index = (5 * day_of_year + 2) / 153;
-    day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
+    day = static_cast<int>(day_of_year - days_before_month(month_index) + 1);
     month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
     year =
         static_cast<int>(static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0));
@@ -72,9 +86,10 @@
         static_cast<double>(days_from_civil(value.year, static_cast<unsigned>(value.month),
                                             static_cast<unsigned>(value.day)) -
                             kDayZero);
-    const double time = static_cast<double>(value.hour * 3'600'000 + value.minute * 60'000 +
-                                            value.second * 1'000 + value.millisecond) /
-                        static_cast<double>(kMillisecondsPerDay);
+    const std::int64_t of_day = value.hour * kMillisecondsPerHour +
+                                value.minute * kMillisecondsPerMinute +
+                                value.second * kMillisecondsPerSecond + value.millisecond;
+    const double time = static_cast<double>(of_day) / static_cast<double>(kMillisecondsPerDay);
     // Before day zero the time is subtracted. 29 December 1899 at 06:00 has days -1 and time 0.25,
     // which gives -1.25.
     return days >= 0 ? days + time : days - time;
@@ -94,10 +109,10 @@
     const std::int64_t of_day = std::llabs(total) % kMillisecondsPerDay;
     CivilDateTime out;
     civil_from_days(days + kDayZero, out.year, out.month, out.day);
-    out.hour = static_cast<int>(of_day / 3'600'000);
-    out.minute = static_cast<int>(of_day / 60'000 % 60);
-    out.second = static_cast<int>(of_day / 1'000 % 60);
-    out.millisecond = static_cast<int>(of_day % 1'000);
+    out.hour = static_cast<int>(of_day / kMillisecondsPerHour);
+    out.minute = static_cast<int>(of_day / kMillisecondsPerMinute % 60);
+    out.second = static_cast<int>(of_day / kMillisecondsPerSecond % 60);
+    out.millisecond = static_cast<int>(of_day % kMillisecondsPerSecond);
     return out;
 }
 
